CommandTableFault stops at the first unsound row, so a maintainer with several mistakes in the command families must fix one, rebuild and run again to see the next. The text can also mislead. A separator without a parent is reported with no name at all, and a parent that exists but is of the wrong kind is called unknown.

Please have the check go through the whole table and give its faults one to a line. It should say where a nameless row stands and tell a wrong kind of parent from an unknown one. A sound table must still give an empty result.

CommandTableFault walks the rows of CommandTable() inside a lambda whose result is kept in the static string fault. Each failed check is a return statement, so the first failure ends the walk and its message becomes the whole result. Because that result is static, a second call in the same process gives the same single message. The only way to learn about the next mistake is to repair the first one and build again.

The messages have two weaknesses of their own. Most of them end with c.id, and that is an empty string for a separator. A separator without a parent therefore yields "no parent: " followed by nothing, which does not help anyone find the row. The parent check does fall back to "a separator" for such a row, but it doesn't say which one, and a table can hold many. The same condition also joins two different mistakes: a name that is not in seen, and a name that is there but belongs to a row of the wrong kind. Both come out as "unknown parent", and for the second that is simply false.

I want to keep the signature and the meaning of an empty result. The test of the table expects "" from CommandTableFault(), so a sound table must give exactly that. Returning a list of faults would suit the new behaviour, but it would change the declared return type. Text with one fault to a line fits the existing std::string_view and the static string behind it. Where there is one fault on a named row, the text stays as it is today, apart from the wrong kind of parent.

Take two mistakes as an example: an Item Alpha whose parent is Nowhere, a name no row has, and further down an Item Beta in a proper menu but with no handler. The present lines return "unknown parent Nowhere of Alpha" and never reach Beta. The new lines produce that same text, then a newline, then "a command without a handler: Beta". The line break goes in front of a fault only when faults already holds something, so the result has no trailing newline and stays empty when nothing is reported.

Going on after a fault raises the question of follow-on errors. The name of a row enters seen at the end of its turn, through the emplace. If a faulty row were skipped with a continue, a Submenu without a parent would never be recorded, and each row inside it would then be reported for an unknown parent. So the walk lets a faulty row reach the emplace like any other, and the rows under it are judged only on their own merits. Separators still leave the turn early, since they have no name to record.

Inside one row I also want a single mistake about the parent to give a single line. A ButtonGroup placed inside another ButtonGroup fails the first test as a bar entry inside a menu. It would also fail the kind test, because it is not one of the button kinds. Making the parent lookup the else branch of the first test prevents that. The handler and name checks stay independent of the parent checks, so a row that has a bad parent and also lacks a handler gets two lines, which is right because there are two things to fix.

For nameless rows I considered the row's number in the joined table. But the table is assembled from a file per family, so a maintainer would have to count through several files to use a number. The last named row above is something one can search for directly. With it, a separator that has no parent and follows Alpha gives "no parent: a separator after Alpha", where the present lines give only "no parent: ". Two separators in a row after Alpha would share that description, which is still close enough to find them. If no named row comes before, the text says that the row is at the start of the table. A row of another kind with an empty id is called a nameless row in the same way.

The parent condition splits in two without changing which rows it rejects. A Button Gamma whose parent is a Menu called Tools is reported today as "unknown parent Tools of Gamma"; it becomes "wrong kind of parent Tools for Gamma". A parent that comes later in the table is still called unknown, because seen holds only the rows passed so far. One follow-on remains: when a name is repeated with another kind, the first kind stays in seen, so children meant for the second row may be reported for a wrong kind of parent. The repeated name is reported just before them, so the cause is easy to see.

The set of tables that count as sound does not change, because each check keeps its condition and no new one joins them. That matters, since I can't assume anything about the families' rows beyond what the check already demands. The cost is a short string per row, built once, because the result is kept.

As for tests, the existing expectation of an empty result is the one to hold on to, and it covers the promise for a sound table. The messages themselves are harder to pin down, because the function reads the one static table and takes no rows from its caller. I would check them by breaking a few rows locally: two unrelated faults, a separator without a parent, and a button placed in a menu. Opening the check to arbitrary rows would need a new declaration, which goes beyond this request.

@@ -2,7 +2,8 @@
  * Joins the rows of the command families into one table, then serves lookup by name, running a row
  * and a check of the table's soundness. The table, the name index and the check's result are each
  * made on first use and kept, so later calls return the same data. The index holds pointers into
- * the table, which therefore must not change once built.
+ * the table, which therefore must not change once built. The check goes through all the rows and
+ * lists the faults one to a line.
  */
 #include "app/commands/command_table.h"
 
@@ -48,26 +49,55 @@
     row.handler(frame);
 }
 
+namespace {
+
+// How a fault names its row: by the component name or, for a row without one, by the last named
+// row above it.
+std::string FaultRow(const TCommand& c, std::string_view above) {
+    if (*c.id)
+        return c.id;
+    std::string row = c.kind == TCommandKind::Separator ? "a separator" : "a nameless row";
+    if (above.empty())
+        return row + " at the start of the table";
+    row += " after ";
+    row += above;
+    return row;
+}
+
+} // namespace
+
 std::string_view CommandTableFault() {
     static const std::string fault = [] {
         std::map<std::string_view, TCommandKind> seen;
+        std::string faults;
+        std::string_view above; // the name of the last named row
         for (const TCommand& c : CommandTable()) {
+            const std::string row = FaultRow(c, above);
+            if (*c.id)
+                above = c.id;
+            const auto report = [&faults, &row](const std::string& what) {
+                if (!faults.empty())
+                    faults += '\n';
+                faults += what + row;
+            };
             const std::string_view parent = c.parent;
             const bool topLevel =
                 c.kind == TCommandKind::Menu || c.kind == TCommandKind::Popup || c.kind == TCommandKind::ButtonGroup;
             // An Item may lack a parent, as a command on the bar itself; other inner rows may not.
             if (topLevel != parent.empty() && c.kind != TCommandKind::Item)
-                return std::string(topLevel ? "a bar entry inside a menu: " : "no parent: ") + c.id;
-            if (!parent.empty()) {
+                report(topLevel ? "a bar entry inside a menu: " : "no parent: ");
+            else if (!parent.empty()) {
                 auto p = seen.find(parent);
                 const bool buttonRow = c.kind == TCommandKind::Button || c.kind == TCommandKind::TwoWay ||
                                        c.kind == TCommandKind::Box || c.kind == TCommandKind::ColourBox;
                 // Button kinds must sit in a ButtonGroup, the rest in a menu, popup or submenu.
                 // Searching only the names seen so far also enforces the order.
-                if (p == seen.end() || (buttonRow != (p->second == TCommandKind::ButtonGroup)) ||
-                    (!buttonRow && p->second != TCommandKind::Menu && p->second != TCommandKind::Popup &&
-                     p->second != TCommandKind::Submenu))
-                    return std::string("unknown parent ") + c.parent + " of " + (*c.id ? c.id : "a separator");
+                if (p == seen.end())
+                    report(std::string("unknown parent ") + c.parent + " of ");
+                else if ((buttonRow != (p->second == TCommandKind::ButtonGroup)) ||
+                         (!buttonRow && p->second != TCommandKind::Menu && p->second != TCommandKind::Popup &&
+                          p->second != TCommandKind::Submenu))
+                    report(std::string("wrong kind of parent ") + c.parent + " for ");
             }
             if (c.kind == TCommandKind::Separator)
                 continue;
@@ -75,13 +105,14 @@
                               c.kind == TCommandKind::TwoWay || c.kind == TCommandKind::Box ||
                               c.kind == TCommandKind::ColourBox;
             if (runs && (!c.handler || (c.kind == TCommandKind::TwoWay && !c.handler2)))
-                return std::string("a command without a handler: ") + c.id;
+                report("a command without a handler: ");
             // The emplace does two jobs: it records the name for later parent checks and fails on
-            // a repeat.
+            // a repeat. A row with a fault is recorded too; otherwise the rows under it would be
+            // reported for an unknown parent.
             if (!*c.id || !seen.emplace(c.id, c.kind).second)
-                return std::string("repeated or empty name: ") + c.id;
+                report("repeated or empty name: ");
         }
-        return std::string();
+        return faults;
     }();
     return fault;
 }
